The LV2 host in these tests breaks the plug-in life cycle. The bypass, preset and MIDI tests activate an LV2 instance and free it while it is still active. The twin test deactivates only if it reaches its last line, so a failing assertion skips the call. The VST 2 twin is likewise closed while still switched on.

LV2 requires every activation to be followed by a deactivation. Please make sure that both sides are switched off before they are released, however a test ends. The samples compared and the existing checks must stay as they are.

The LV2 specification says that a host which calls activate() must call deactivate() at some point afterwards. These tests are the host, so the duty is theirs. At present `~Lv2Instance` only checks that `instance` is not null and calls `lilv_instance_free`. It knows nothing about activation, because the tests call `lilv_instance_activate` directly on the public `instance` member.

The bypass, preset and MIDI tests each activate and then let `Lv2Instance` go out of scope, and as far as I know none of them deactivates anywhere. The twin test does call `lilv_instance_deactivate`, but as its final statement after the block loop. A fatal gtest assertion returns from the test function, so a sample mismatch inside the loop skips that statement and the instance is freed while active.

The VST 2 side has the same gap. The `VstTwin` constructor ends by dispatching `effMainsChanged` with value 1, and the class has no destructor that sends value 0. `plugtest::Effect` dispatches `effClose` when it is destroyed, so the twin is closed while it is still switched on. A plug-in that releases something in its suspend or deactivate path would therefore go through an order of calls that a proper host does not produce. A fault in that last transition would also stay hidden in most of these tests.

I could add a `lilv_instance_deactivate` line to the end of the three tests that lack one. That repairs only the passing runs, because an assertion that fails earlier would still skip the line, exactly as in the twin test. Cleanup that must happen on every exit belongs in the destructor. The instance is already freed there, so that is also where the order of deactivating and freeing can be fixed once.

The destructor cannot simply deactivate without a condition. An instance may be null when instantiation fails, and an instance may be destroyed before anything activated it, for example when an assertion between construction and activation fails. So `Lv2Instance` has to remember whether it is active. I give it `activate` and `deactivate` methods that keep an `active` flag, and the destructor calls `deactivate` before the free. Each method returns at once when the instance is already in the state asked for, which keeps activations and deactivations paired. With a null instance the flag stays false, so the destructor makes no lilv call at all.

For the flag to be reliable, the tests have to go through these methods. If the twin test kept its raw `lilv_instance_deactivate` at the end, the flag would still say active and the destructor would deactivate a second time. I therefore switch all the direct activation calls over, including the off-and-on pair in the middle of the twin test. The final call in that test goes away, because the destructor now does the same work on every path. Activation does not move into the constructor, since the twin test rewires the audio ports first and the preset test activates only after the twin has received its program.

`VstTwin` needs less. Its constructor always switches the effect on, and the only other place that touches the switch here sends 0 and then 1 with nothing in between that could leave the test. The effect is therefore always on when the twin is destroyed, and no flag is needed. A destructor that dispatches `effMainsChanged` with value 0 is enough. Its body runs before the members are destroyed, so `effect` is still open and `host` can still answer calls. I test `effect` first because the twin test explicitly allows for a library that gives no effect.

Take the MIDI test as it passes today. The LV2 calls are activate, some runs, then free, which makes one activation and no deactivation. Afterwards they are activate, the same runs, deactivate, then free. Now take a twin test that fails in its first block without a random restart. Today it also ends with activate, run, free. With the destructor in charge it ends with activate, run, deactivate, free, and the twin receives `effMainsChanged` 0 before `effClose`.

The restart inside the twin test keeps its behaviour. At that point `active` is true, so `deactivate` makes the lilv call and sets the flag to false, and `activate` makes its call and sets it back to true. The two `effMainsChanged` dispatches follow as before, so both sides still reset at the same block boundary. The new calls at the end come after the last comparison, so they cannot change any compared sample.

I do not add a separate test for the order of calls. That would need a plug-in that records its life cycle, and the bundles here are the real effects. The existing tests now exercise the final switch-off themselves, so a plug-in that crashes there takes the test program down. The point to check in review is that no test still calls `lilv_instance_activate` or `lilv_instance_deactivate` directly, because such a call would bypass the flag.

@@ -306,8 +306,25 @@
         lilv_node_free(inputClass);
         connectAudio(false);
     }
+    // LV2 asks that an activated instance is deactivated before it is freed. Doing it here covers
+    // a test that a failed assertion ends early, too.
     ~Lv2Instance() {
+        deactivate();
         if (instance != nullptr) lilv_instance_free(instance);
+    }
+
+    // Tests switch the instance on and off through these two, never through lilv directly: active
+    // tells the destructor whether a deactivation is still owed. Asking for the state the instance
+    // is already in does nothing, so activations and deactivations stay paired.
+    void activate() {
+        if (active) return;
+        lilv_instance_activate(instance);
+        active = true;
+    }
+    void deactivate() {
+        if (!active) return;
+        lilv_instance_deactivate(instance);
+        active = false;
     }
 
     // In place: each output is its input's buffer.
@@ -365,6 +382,7 @@
     std::vector<float> audio[4];
     uint32_t audioPorts[4] = {};
     int outputChannel = 2;
+    bool active = false;  // between activate and deactivate
 };
 
 // ---------------------------------------------------------------------------
@@ -409,6 +427,12 @@
         effect.dispatch(effSetBlockSize, 0, kLongestBlock);
         effect.dispatch(effMainsChanged, 0, 1);
     }
+    // Switched off before it is closed, as a VST 2 host does: this body runs before effect's own
+    // destructor sends effClose, while host can still answer. The constructor leaves the effect
+    // on and a restart ends with it on, so it is always on here.
+    ~VstTwin() {
+        if (effect) effect.dispatch(effMainsChanged, 0, 0);
+    }
     void process(const float* left, const float* right, uint32_t frames) {
         // Zero frames do nothing, so a split at frame 0 or two messages at one frame cost no call.
         if (frames == 0) return;
@@ -501,7 +525,7 @@
     ASSERT_TRUE(vst.effect);
     // Rewires audio for this run's mode before activation.
     lv2.connectAudio(run.inPlace);
-    lilv_instance_activate(lv2.instance);
+    lv2.activate();
 
     struct PortState {
         uint32_t index;
@@ -537,8 +561,8 @@
         // Switched off and on again between runs; a port set meanwhile applies at the next run.
         if (chance(0.01)) {
             // Both sides are switched off and on at the same point, so any reset happens in both.
-            lilv_instance_deactivate(lv2.instance);
-            lilv_instance_activate(lv2.instance);
+            lv2.deactivate();
+            lv2.activate();
             vst.effect.dispatch(effMainsChanged, 0, 0);
             vst.effect.dispatch(effMainsChanged, 0, 1);
         }
@@ -635,7 +659,6 @@
         }
         frame += length;
     }
-    lilv_instance_deactivate(lv2.instance);
 }
 
 std::vector<TwinRun> allRuns() {
@@ -710,7 +733,7 @@
     Lv2Instance lv2(world().plugin(twin.uri), kRate);
     ASSERT_NE(lv2.instance, nullptr);
     VstTwin vst(twin.deliverable, kRate);
-    lilv_instance_activate(lv2.instance);
+    lv2.activate();
     const uint32_t enabled = lv2.port("enabled");
     // The bypass port starts at 1, with the effect on.
     ASSERT_EQ(lv2.controls[enabled], 1.0f);
@@ -791,7 +814,7 @@
         VstTwin vst(twin.deliverable, 44100.0);
         // The twin is given the same program through its own interface.
         vst.effect.dispatch(effSetProgram, 0, program);
-        lilv_instance_activate(lv2.instance);
+        lv2.activate();
         const std::vector<float> left = plugtest::noise(kLongestBlock, 5), right = plugtest::noise(kLongestBlock, 6);
         for (int block = 0; block < 20; ++block) {
             vst.done = 0;
@@ -815,7 +838,7 @@
     const Twin& twin = twinNamed("UNDULIX");
     Lv2Instance lv2(world().plugin(twin.uri), 48000.0);
     ASSERT_NE(lv2.instance, nullptr);
-    lilv_instance_activate(lv2.instance);
+    lv2.activate();
     const std::vector<float> silence(64, 0.0f);
     const uint32_t depth = lv2.port("depth"), currentDepth = lv2.port("current_depth");
     ASSERT_NE(currentDepth, UINT32_MAX);
